The sunlit-reflector test only expects the right brightness for a disk or sphere whose face looks towards the sun's azimuth. It says nothing about a target viewed at another azimuth, or about one seen from its shaded side, where the reflected sun must be exactly zero. A wrong face normal or a lost cut-off at the horizon of the face could therefore pass. Extend the test so a case can state its viewing azimuth, and cover both the disk and the sphere, once obliquely lit and once in shade. The existing cases must keep their expectations.

The test compares each sensor's direct scattered value with a closed form in which the reflector contributes A (n . s) / pi. For a target, `cosineToSun` returns `std::sin(thetaW)`. That is correct in one arrangement only: a vertical face whose horizontal normal points to the sun's azimuth. For the bottom it returns `std::cos(thetaW)`, which fits an upward normal. `ReflectorCase` has no field for the viewing azimuth, so a case that turned the view inside `place` would be held to the wrong expectation.

This leaves a gap in what the test can detect. The tracer's reflector estimate is documented as weight x max(0, normal . s) / pi times the attenuation from the surface. At full alignment the maximum is never at work, and the dependence on azimuth never shows. Code that took the absolute value of n . s, for example, would give the same answer as the correct code for a face turned to the sun.

The geometry gives a simple general formula. The sun is at azimuth 0, and the direction to it in water is (sin tw, 0, -cos tw). A target's face looks back along the view, so for a horizontal view at azimuth phi its normal is (-cos phi, -sin phi, 0). The dot product is then -cos(phi) sin(tw), and a negative value means shade. I put this into `cosineToSun` as `std::max(0.0, -std::cos(sensorAzimuth * kDegree)) * std::sin(thetaW)`, and leave the bottom's branch as it is, since its normal does not depend on the viewing azimuth.

An example with a refracted sun angle of 22 degrees shows the difference. The present formula gives 0.375 for any target. The new one gives 0.375 at azimuth 180, 0.187 at 120, 0.324 at 150, and 0 at both 60 and 0. With an albedo of 0.8, the factor A (n . s) / pi is therefore about 0.095 for the aligned disk, 0.048 for the disk viewed at 120, and nothing for the disk viewed at 0.

I considered computing n . s from the scene's own view direction and the sensor's solar direction. That would be shorter, but the expected value would then share its vectors with the code under test, and a common mistake could cancel out. An azimuth written in the case keeps the answer independent. The field comes last in the struct with a default of 180 degrees, so the existing initialisers still compile and the formula still gives `std::sin(thetaW)` for them. The test body copies the field into `k.sensorAzimuthAngle` after `place` has run. The default setting is probably 180 already, because the present disk expectation needs it; for the bottom the azimuth is irrelevant when the view is straight down.

The shaded cases need some care with the tolerance. It is five standard deviations multiplied by `scale`, and `scale` becomes 0 when the cosine is 0, so `EXPECT_NEAR` then demands exactly zero. That is justified here: the water has w0 = 0, so a volume event contributes nothing, and a photon leaving a convex or flat face on its shaded side has no unscattered way back to it, even after a mirror reflection at the flat sea surface.

I also add a check that the scattered value is positive exactly when the cosine is positive. It states the lit or shaded distinction directly, and its message names the case and the sensor. A zero alone cannot tell a shaded face from a target that the photons missed, which is why the oblique cases matter: they show at 120 and 150 degrees that the turned disk and sphere are really hit and have the expected brightness.

The four new cases use the same depth of 3 m and albedo of 0.8 for both shapes. I avoid azimuth 90, where the face is edge-on to the sun's azimuth and the sign of n . s would depend on rounding. The comment above the struct also has to say that a face turned away from the sun returns nothing, because the formula there would otherwise read as a negative radiance.

@@ -421,13 +421,20 @@
 // The sunlit reflector: in the direct-sun pass a photon that reaches the target or the
 // bottom unscattered picks up the sun reflected there,
 //   L = Eddir T / mu_w x exp(-D / mu_w) x A (n . s) / pi x exp(-r),
-// for a reflector of albedo A at depth D whose face (normal n) is at distance r.
+// for a reflector of albedo A at depth D whose face (normal n) is at distance r; a face
+// turned away from the sun (n . s < 0) returns nothing.
 struct ReflectorCase {
   const char* name;
   void (*place)(Control&);
   double depth;                 // depth of the point seen [m]
-  double cosineToSun(double thetaW) const { return isBottom ? std::cos(thetaW) : std::sin(thetaW); }
+  // max(0, n . s) with the sun at azimuth 0: the bottom faces straight up, a target seen
+  // horizontally faces back along the view, n = -(cos, sin, 0) of the sensor azimuth.
+  double cosineToSun(double thetaW) const {
+    if (isBottom) return std::cos(thetaW);
+    return std::max(0.0, -std::cos(sensorAzimuth * kDegree)) * std::sin(thetaW);
+  }
   bool isBottom;
+  double sensorAzimuth = 180.0;  // viewing azimuth [degree]; 180: the face looks to the sun's side
 };
 
 class VisibilityRunSunlitReflector : public ::testing::TestWithParam<ReflectorCase> {};
@@ -439,6 +446,7 @@
   k.Nphoton = 4000;
   k.LT0distance = 250.0;  // sensors 0.25, 0.5 and 1.0 from the face
   rc.place(k);
+  k.sensorAzimuthAngle = rc.sensorAzimuth;
   const Traced t = traceRun(k);
   const double Eddir = t.run->getIncidentRadiance().getDirectEd();
   const double albedo = rc.isBottom ? k.bottomAlbedo : k.targetAlbedo;
@@ -447,11 +455,14 @@
     const SolarGeometry& sun = sensor.getSolarGeometry();
     const double muW = sun.solarWaterAngleCosine;
     const double r = reportDistance(k, i);
-    const double perPhoton = albedo * rc.cosineToSun(sun.solarWaterAngle * kDegree) / kPi * std::exp(-rc.depth / muW);
+    const double cosine = rc.cosineToSun(sun.solarWaterAngle * kDegree);
+    const double perPhoton = albedo * cosine / kPi * std::exp(-rc.depth / muW);
     const double p = std::exp(-r);  // the photon reaches the face unscattered
     const double scale = Eddir * sun.solarTransmittance / muW * perPhoton;
     EXPECT_NEAR(sensor.getDirectScatteredValue(), scale * p, 5.0 * scale * std::sqrt(p * (1 - p) / k.Nphoton))
         << rc.name << " sensor " << i;
+    EXPECT_EQ(sensor.getDirectScatteredValue() > 0.0, cosine > 0.0)
+        << rc.name << " sensor " << i << ": only a face turned to the sun is lit";
     EXPECT_EQ(sensor.getDirectUnscatteredValue(), 0.0);
   }
 }
@@ -472,6 +483,34 @@
                         k.targetAlbedo = 0.8;
                       },
                       3.0, false},
+        // Seen from the side: the face is lit obliquely.
+        ReflectorCase{"obliqueDisk",
+                      [](Control& k) {
+                        k.targetDepth = 3.0;
+                        k.targetAlbedo = 0.8;
+                      },
+                      3.0, false, 120.0},
+        ReflectorCase{"obliqueSphere",
+                      [](Control& k) {
+                        k.isDisk = false;
+                        k.targetDepth = 3.0;
+                        k.targetAlbedo = 0.8;
+                      },
+                      3.0, false, 150.0},
+        // Seen from the side away from the sun: the face is in shade.
+        ReflectorCase{"shadedDisk",
+                      [](Control& k) {
+                        k.targetDepth = 3.0;
+                        k.targetAlbedo = 0.8;
+                      },
+                      3.0, false, 0.0},
+        ReflectorCase{"shadedSphere",
+                      [](Control& k) {
+                        k.isDisk = false;
+                        k.targetDepth = 3.0;
+                        k.targetAlbedo = 0.8;
+                      },
+                      3.0, false, 60.0},
         ReflectorCase{"bottom",
                       [](Control& k) {
                         k.isTargetPresent = false;
